The caller's own "thinking" setting under the "cohere" provider option can be altered on its way into a chat request without the caller being told. A `tokenBudget` of -1 or 500.0 disappears, a `type` that is not a string becomes "enabled", a misspelt member such as `token_budget` is ignored, and a setting that is not an object still turns thinking on. These requests cost tokens the caller did not mean to spend. The request's warnings should name each such part and say what happened to it. Members set to null should stay quiet, and the body that is sent must not change.

`thinking_from_option` takes whatever stands under the thinking key and always produces an object. If `type` is a string it is passed on, otherwise "enabled" is written. If `tokenBudget` satisfies `is_budget` it is copied to `token_budget`, otherwise it is dropped, and the comment says outright that this happens without a warning. The function returns only a `Json`, so nothing after it can tell that the caller's setting was changed.

The request builder has a place for this information: `out.warnings` receives the message warnings and then those of the tools. Nothing about thinking is added there. The comment at the top of the file promises warnings about what the body can't carry, so the thinking option is a hole in that promise, and the cause is simply that the knowledge is lost inside the conversion.

Take the option `{"type":false,"tokenBudget":-1}`. Somebody who writes this most likely wants thinking off, yet the present lines send `{"type":"enabled"}` and add no warning. Afterwards the same object is sent, but the warnings hold two more entries, one with the feature `cohere.thinking.type` and one with `cohere.thinking.tokenBudget`, each with details on what is expected and what was done.

A second example is `{"token_budget":500}`, which uses the wire's spelling instead of the camel-case one. Only `type` and `tokenBudget` are looked up, so today the result is `{"type":"enabled"}` with no budget and no warning. This is an easy mistake, since the body itself uses `token_budget`. I could accept the second spelling, but that changes what is sent and leaves two names for one setting. A warning for `cohere.thinking.token_budget` is enough for the caller to correct it, and the same rule covers any other member that is not read.

I keep the body exactly as it is. Refusing the call, or leaving thinking out when the setting is malformed, would alter requests that go through today. Converting 500.0 to 500 would also contradict `is_budget`, which deliberately takes only JSON integers. Reporting is the smallest cure for the silence, and it lets the caller decide what to do.

The next question is where the warnings come from. `build_cohere_thinking` returns an optional `Json`, is declared in the header and is called directly by the tests, so its signature has to stay. I therefore put the check in a separate helper next to `thinking_from_option` and let the request builder call it. Both sides need to find the option by the same rule, so I move that lookup into one small function. `common::json_member` already returns null for a value that is no object or lacks the key, so a "cohere" value of the wrong shape still falls through to the reasoning effort as it does now.

Null needs a decision. A caller who builds the options from optional values may well pass `{"type":"enabled","tokenBudget":null}`, and there null means no budget, which is what gets sent. A null `type` likewise gives the same "enabled" as a missing one. So null members produce no warning. A null in place of the whole setting is different: it sends `{"type":"enabled"}` and bypasses the reasoning effort, which hardly anybody expects from null, so I report it together with the other values that are not objects.

The check has to agree with the conversion, or the warnings would be wrong. For that reason it uses the same `is_budget` and the same string test on `type`. A budget of 0 satisfies `is_budget` and stays quiet, and any string for `type` passes through unchanged and so deserves no warning either. The members are visited in the order the caller wrote them, because `Json` is the ordered variant.

The new warnings go after those for messages and tools, so the entries that are there today keep their positions. The comment about the order needs to mention the third group, and the comment on `thinking_from_option` must stop saying that a budget vanishes without a warning. I leave the values themselves out of the details, because the feature already names the exact member and printing arbitrary JSON would only add length.

A test should call `build_cohere_request_body` with the two example options and check both the unchanged thinking object and the features of the warnings in order. It should also cover a setting of `true` and one of null, each giving one warning with the feature `cohere.thinking`, and a valid `{"type":"enabled","tokenBudget":500}` giving none. A null `tokenBudget` should give none as well. One case with a strict tool and a bad budget together would pin that the tool's warning comes first.

@@ -3,7 +3,9 @@
  * warnings about what the body can't carry. The body builder checks the prompt against what can be
  * sent, converts the messages, copies the sampling options that are set, and then merges in the
  * results of the tool and thinking helpers. Those helpers report "nothing to send" as an empty
- * optional, and the member is then left out of the body instead of being written as null.
+ * optional, and the member is then left out of the body instead of being written as null. A
+ * thinking option that can't be sent as the caller wrote it is sent in a mended form, with a
+ * warning for each part that was replaced or left out.
  */
 #include <variant>
 
@@ -51,14 +53,50 @@
 
 // The caller's own thinking setting, with its camel-case tokenBudget renamed for the wire. A type
 // that is missing or no string becomes "enabled", while any string passes as it is; a budget that
-// fails is_budget is dropped without a warning. {"tokenBudget":500} gives
-// {"type":"enabled","token_budget":500}.
+// fails is_budget is dropped. {"tokenBudget":500} gives {"type":"enabled","token_budget":500}.
+// What is lost here is reported by thinking_option_warnings, which has to apply the same tests.
 Json thinking_from_option(const Json& thinking) {
   const Json* type = common::json_member(thinking, "type");
   Json out{{"type", type && type->is_string() ? *type : Json("enabled")}};
   if (const Json* budget = common::json_member(thinking, "tokenBudget"); budget && is_budget(*budget))
     out["token_budget"] = *budget;
   return out;
+}
+
+// One warning for each part of the caller's thinking setting that thinking_from_option replaces or
+// leaves out, in the order the caller wrote them. A null member counts as not given. A null in
+// place of the whole setting is reported all the same, because thinking is then sent as enabled.
+std::vector<core::Warning> thinking_option_warnings(const Json& thinking) {
+  std::vector<core::Warning> warnings;
+  const auto warn = [&warnings](std::string feature, std::string details) {
+    warnings.push_back(core::Warning::Unsupported{std::move(feature), std::move(details)});
+  };
+  if (!thinking.is_object()) {
+    warn("cohere.thinking", "the setting has to be an object; thinking was sent as \"enabled\" without a budget");
+    return warnings;
+  }
+  for (const auto& [key, value] : thinking.items()) {
+    if (value.is_null()) continue;
+    if (key == "type") {
+      if (!value.is_string())
+        warn("cohere.thinking.type", "the type has to be a string; \"enabled\" was sent instead");
+    } else if (key == "tokenBudget") {
+      if (!is_budget(value))
+        warn("cohere.thinking.tokenBudget", "the budget has to be an integer that is not negative; it was left out");
+    } else {
+      // The wire's own spelling, token_budget, ends up here too.
+      warn("cohere.thinking." + key, "only type and tokenBudget are read from this setting; it was left out");
+    }
+  }
+  return warnings;
+}
+
+// The caller's own thinking setting as it was given, or null when "cohere" is missing, is no object
+// or lacks the thinking key.
+const Json* thinking_option(const std::optional<core::StringMap<Json>>& provider_options) {
+  if (!provider_options) return nullptr;
+  const Json* cohere = provider_options->find("cohere");
+  return cohere ? common::json_member(*cohere, "thinking") : nullptr;
 }
 
 }  // namespace
@@ -111,11 +149,7 @@
 // table decides.
 std::optional<Json> build_cohere_thinking(const std::optional<ReasoningEffort>& reasoning,
                                           const std::optional<core::StringMap<Json>>& provider_options) {
-  if (provider_options) {
-    if (const Json* cohere = provider_options->find("cohere"); cohere && cohere->is_object())
-      if (const auto thinking = cohere->find("thinking"); thinking != cohere->end())
-        return thinking_from_option(*thinking);
-  }
+  if (const Json* thinking = thinking_option(provider_options)) return thinking_from_option(*thinking);
   if (!reasoning) return std::nullopt;
   for (const auto& row : kEffortBudgets) {
     if (row.effort != *reasoning) continue;
@@ -152,9 +186,12 @@
     body["response_format"] = Json{{"type", "json_object"}, {"json_schema", format->schema ? common::inline_root_ref(*format->schema) : Json()}};
 
   auto tools = prepare_cohere_tools(options.tools, options.tool_choice);
-  // Message warnings come first, then those of the tools, each group in its own order.
+  // Message warnings come first, then those of the tools, then those of the thinking option, each
+  // group in its own order.
   out.warnings = std::move(message_warnings);
   for (auto& w : tools.warnings) out.warnings.push_back(std::move(w));
+  if (const Json* option = thinking_option(options.provider_options))
+    for (auto& w : thinking_option_warnings(*option)) out.warnings.push_back(std::move(w));
   if (tools.tools) body["tools"] = std::move(*tools.tools);
   if (tools.tool_choice) body["tool_choice"] = std::move(*tools.tool_choice);
   if (auto thinking = build_cohere_thinking(options.reasoning, options.provider_options))
